The suite never checks the "not_loaded" reason, nor a show rule that forbids interstitials while ads are loaded. A cooldown is checked only by its reported reason, never by asking for another ad. The reason and the answer to a request could therefore drift apart unnoticed. For each of the three causes, pin the reported reason, the QA loaded state and the refused request together.

GetInterstitialBlockReason can answer "game_rule", "cooldown" or "not_loaded", and its contract is that it says why an interstitial would not show now. That makes it a promise about ShowInterstitial, so the useful check compares the two. The suite does this for a forbidding load rule, but it never expects "not_loaded", it never lets the show rule alone forbid a show, and it reads "cooldown" without making a request during the cooldown. If the reason were still reported while the show went ahead, those last two situations would pass unnoticed.

I want one table with a row per cause, because the expectations are the same in every row: the reported reason, IsInterstitialLoadedForQa, a single false answer and no further ShowAd call. Extending the existing cooldown test looks cheaper, but it is a poor place for the refusal. It serves its ad from backfill while preload is kept empty, so shortly after the close there may be nothing loaded, and a refusal would not prove that the cooldown caused it. With default fills, the preload adapter serves the first show and the backfill interstitial stays loaded, so the cooldown is the only thing in the way.

The cooldown row needs a completed show before the request. ShowAndCloseInterstitial does that in the fixture: it shows, runs 100 ms, closes the ad and runs another 100 ms. Closing matters, since a show still in flight would refuse the next request for a different reason. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed close stops the test there and does not lead to misleading checks afterwards. Each row also resets the singleton and restarts the process, otherwise loaded ads and a running cooldown would leak into the next row.

Take the rule row: showInterstitial is false and loads fill. After InitAndLoad the QA state is true, the reason is "game_rule", and the request gives {false}. This is the case that separates "loaded" from "allowed", because the QA query must ignore the rules. In the empty row there are no rules and the default load is NoFill, so the QA state is false and the reason is "not_loaded". I change the default outcome there and do not queue refusals per unit, so retries and both adapters are covered without counting attempts. Today neither of these two situations has an expectation.

For the cooldown row the interval is 30 and the request comes about 100 ms after the close, well inside the interval. One ShowAd call already exists by then, so I take the count just before the request and require it to be unchanged; requiring an empty record would be wrong for this row. The answer is read after 100 ms of virtual time, because what matters here is that the request is refused exactly once, not on which frame the refusal arrives. Only test code is involved, and I expect the strategy to satisfy all three rows as it stands.

@@ -66,6 +66,14 @@
   void InitAndLoad(const Rules& rules = {}) {
     Init(rules);
     RunFor(25s);
+  }
+  // One interstitial shown and closed again: no show is in flight afterwards, and a cooldown, if the
+  // rules set one, is running.
+  void ShowAndCloseInterstitial() {
+    Strategy().ShowInterstitial({});
+    RunFor(100ms);
+    ASSERT_TRUE(MobileAds::CloseShownAd());
+    RunFor(100ms);
   }
   // Counts the recorded show calls for one unit, which is how the tests tell whether preload or
   // backfill served a request.
@@ -269,6 +277,41 @@
   EXPECT_TRUE(Calls(Kind::ShowAd).empty());
 }
 
+TEST_F(AdmobOnlyAdMediationTest, EveryBlockReasonComesWithARefusedShow) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    bool loaded;
+    bool shownBefore;
+    const char* reason;
+  };
+  // Where ads are loaded, the named reason is the only thing that can refuse the request.
+  const std::vector<Case> cases = {
+      {"the show rule forbids", {.showInterstitial = false}, true, false, "game_rule"},
+      {"an ad was just closed", {.interval = 30}, true, true, "cooldown"},
+      {"no adapter has an ad", {}, false, false, "not_loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh start, so that neither loaded ads nor a cooldown pass from row to row.
+    AdmobOnlyAdMediation::ResetForTesting();
+    RestartProcess();
+    UseSettings(AdMobSettings());
+    if (!c.loaded) MobileAds::Script().SetDefaultLoad(LoadOutcome::NoFill(3, "No fill."));
+    InitAndLoad(c.rules);
+    if (c.shownBefore) ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    // QA is told what is loaded, whatever the rules and the cooldown say.
+    EXPECT_EQ(Strategy().IsInterstitialLoadedForQa(), c.loaded);
+    EXPECT_EQ(Strategy().GetInterstitialBlockReason(), c.reason);
+    const size_t shows = Calls(Kind::ShowAd).size();
+    std::vector<bool> answers;
+    Strategy().ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    RunFor(100ms);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Calls(Kind::ShowAd).size(), shows);
+  }
+}
+
 TEST_F(AdmobOnlyAdMediationTest, AnAwaitedShowResumesOnTheMainThreadOnALaterFrame) {
   // Network callbacks now arrive on another thread, so the thread comparison below shows that the
   // strategy brings the result back to the main one.
